Computing the content hash of a set or map first copies all its elements into a temporary vector, even when they are numbers, keywords or strings that can be hashed on the spot. Large flat maps pay for this on each hash. It also means that a set holding a closure may walk a big nested collection before it finds out that it has no hash. Temporary storage should grow only with the elements that wait for a nested collection, and a direct element without a hash should end the work before any sibling is walked. Hash values must stay exactly as they are.

The cost comes from the way `HashFrame` prepares a set or a map. Its constructor reserves `items` for the full size and pushes a `VMValue` for each element, or two for each map entry. Nothing is hashed at that point. The loop in `compute_collection_hash` later goes through `items` by index and hashes the values one at a time. The vector is only a way to pause and resume the iteration.

Pausing is needed for one sort of child: a collection that has no stored hash and must get a frame of its own. Scalars, strings and interned collections never interrupt the loop. A map from 1000 integers to integers puts 2000 values into `items`, and a `VMValue` takes 24 bytes, so about 48000 bytes are written and read back to produce a single 64-bit `acc`. Interning hashes every set and map it is given, so this work is probably frequent.

What makes a better order possible is that `acc` is built with xor. The result does not depend on when each element is folded in. An element whose hash is available can go into `acc` while the container is being iterated, and only those that need a walk have to be remembered. Sequences and variants are different, because their child hashes enter the stream in order, but they read children by index from the object itself and copy nothing into `items`.

The second weakness has the same cause. Since the constructor looks at no element, the loop learns about an unhashable one only when it arrives there. Take a set that holds a closure and an uninterned vector of many nested vectors. If iteration yields the vector first, the present loop descends through all of it and then returns nullopt at the closure. Once the constructor examines the direct elements, it notices the closure before any sibling frame exists.

To do this I need one operation that answers what a value gives without a walk. There are three outcomes: a hash, a collection to walk, or no hash at all. I represent them as `ShallowHash`, with an optional hash and a pointer to the nested object, and an `unhashable()` test for the case where both are missing. `hash_shallow` produces it from the heap, the mask and the value.

The rules in `hash_shallow` are those that stand twice today, once in `hash_vmvalue` and once in the inner loop. Both check for a scalar, a missing cell, a string, a kind that is not a collection, and a stored hash, in that order. With the constructor as a third user, another copy would be a poor choice, so both existing places use the helper too. `hash_vmvalue` then only has to start a walk when `nested` is set and return `hash` otherwise, which is nullopt for an unhashable value.

I considered replacing `items` with container iterators kept in the frame. For a set that might work, but the map is read through `for_each` with a callback, which cannot stop halfway and continue after a nested frame has finished. Another option is to put aside the raw `VMValue`s of the waiting entries, but then a string key with a nested value would be hashed once in the constructor and again in the loop. Keeping the `ShallowHash` avoids that second pass over the text.

For a map entry, both halves go into `items` as soon as one of them waits, even if the other already has its hash. `feed` tells a key from a value by whether `next` is odd, so the pairs have to stay intact. An entry with a keyword key and an uninterned vector value occupies positions 0 and 1: the keyword's hash is fed with `next` at 1 and held in `pending_key`, then the vector gets a frame, and its hash arrives with `next` at 2. That protocol is the one in use now.

The entry formula is now needed in two places, the constructor and `feed`, so it moves into `entry_hash`, which returns the key hash times 31 plus the value hash. If the two places ever disagreed, a map's hash would depend on whether its nested values happened to be interned, and equal content would stop finding its twin. One definition rules that out.

The size written to the stream needs care. For a set, the present code writes `count`, which equals the number of elements only because `items` holds them all. Now `count` covers just the waiting ones, so the set has to write `s.size()`. The map already writes `m.size()`, but the comment that explains `count` as twice the entry count becomes false and has to say what `count` means now.

Take the set of the integers 1 and 2. Today `items` receives both values, `count` is 2, the stream gets byte 11 and the number 2, and the loop xors the two scalar hashes into `acc`. With the new constructor both hashes are in `acc` at once, `items` is empty and `count` is 0, but the stream still gets byte 11, the number 2 and the same `acc`. The loop has nothing to visit and the result is identical. If the set holds 1 and an uninterned vector, only the vector is in `items`.

A failure needs a flag, because a constructor has no return value to report it with. `unhashable` is set by the first such element. The set loop breaks there, while the map callback returns early for the remaining entries, since `for_each` goes on calling it. `compute_collection_hash` tests the flag on the top frame before it descends into any child, so waiting collections in that frame are not walked in vain. Sequences and variants still find an unhashable child when the loop reaches it.

The lifetimes hold. `nested` points at the object inside a heap cell, and hashing is const and allocates nothing in the heap, so the cell stays where it is. The pointer does not refer to the frame stack, and the loop copies the `ShallowHash` before `emplace_back` can reallocate that stack. Memory never gets worse per kept element either: an optional 64-bit hash plus a pointer is 24 bytes on a 64-bit target, the same as the `VMValue` it replaces.

Existing tests pin the exact byte streams for small sets, maps and variants, and the independence from insertion order. They should pass untouched, because no hash value may move. Useful additions would be a map that mixes flat entries with entries whose key or value is an uninterned collection, compared with the same map after its nested parts are interned, and a set that holds both a closure and a nested vector, which must give nullopt. The mask hook deserves the mixed case too, since the mask now reaches child hashes through `hash_shallow`.

@@ -1,5 +1,7 @@
 // Content hashes: SipHash-1-3 with zero keys over a fixed byte stream per value kind. Nested data
-// is walked with an explicit stack, so deep structures cannot exhaust the C++ stack.
+// is walked with an explicit stack, so deep structures cannot exhaust the C++ stack. A set or map
+// folds the elements whose hash is at hand while it is iterated, and sets aside only those that
+// wait for a nested collection.
 #include <cstring>
 
 #include "persist/siphash.h"
@@ -84,11 +86,43 @@
   return k == HeapKind::Seq || k == HeapKind::Set || k == HeapKind::Map || k == HeapKind::Variant;
 }
 
+// What one value gives before any walk: its hash, or the collection that has to be walked to get
+// it. A value with neither has no content hash.
+struct ShallowHash {
+  std::optional<std::uint64_t> hash;
+  const HeapObject* nested = nullptr;
+
+  bool unhashable() const { return !hash && nested == nullptr; }
+};
+
+// Hashes scalars and strings outright and takes the stored hash of an interned collection. A key
+// without a cell and a kind that is neither string nor collection are unhashable.
+ShallowHash hash_shallow(const Heap& heap, std::uint64_t mask, VMValue v) {
+  if (!v.is_heap_ref()) return {hash_scalar(v) & mask, nullptr};
+  const GcCell* c = heap.cell(v.heap_key());
+  if (c == nullptr) return {std::nullopt, nullptr};
+  if (const StringObject* s = c->obj.as_string()) {
+    return {hash_text(kStringValueByte, s->view()) & mask, nullptr};
+  }
+  if (!is_collection_kind(c->obj.kind())) return {std::nullopt, nullptr};
+  // Only an interned cell holds a hash, so other collections are walked again.
+  if (auto cached = c->content_hash()) return {cached, nullptr};
+  return {std::nullopt, &c->obj};
+}
+
+// What one map entry adds to the order-free sum, from the hashes of its key and its value.
+constexpr std::uint64_t entry_hash(std::uint64_t key, std::uint64_t value) { return key * 31 + value; }
+
 // One collection being hashed: its stream, and where it is among its children.
 struct HashFrame {
   const HeapObject* obj;
   SipHasher13 hasher;
-  std::vector<VMValue> items;  // children of a set, or key/value pairs of a map
+  const Heap* heap;    // finds the cells of children
+  std::uint64_t mask;  // the heap's hash mask, for the hashes of children
+  // Children of a set, or key/value pairs of a map, that wait for a collection to be walked. What
+  // needs no walk is in acc already.
+  std::vector<ShallowHash> items;
+  bool unhashable = false;  // set/map: an element without a content hash was met
   std::size_t next = 0;
   std::size_t count = 0;
   // Xor does not depend on order, so two sets or maps with the same elements hash alike whatever
@@ -96,7 +130,8 @@
   std::uint64_t acc = 0;          // set/map: xor of element (entry) hashes
   std::uint64_t pending_key = 0;  // map: hash of the key whose value comes next
 
-  explicit HashFrame(const HeapObject& o) : obj(&o) {
+  HashFrame(const Heap& owner, std::uint64_t hash_mask, const HeapObject& o)
+      : obj(&o), heap(&owner), mask(hash_mask) {
     switch (o.kind()) {
       case HeapKind::Seq: {
         const SeqData& s = *o.as_seq();
@@ -108,24 +143,43 @@
       }
       case HeapKind::Set: {
         const ValueSet& s = *o.as_set();
-        items.reserve(s.size());
-        for (const VMValue& v : s) items.push_back(v);
+        for (const VMValue& v : s) {
+          const ShallowHash element = hash_shallow(*heap, mask, v);
+          if (element.unhashable()) {
+            unhashable = true;
+            break;
+          }
+          if (element.hash) acc ^= *element.hash;
+          else items.push_back(element);
+        }
         count = items.size();
         hasher.write_u8(kSetByte);
-        hasher.write_u32(static_cast<std::uint32_t>(count));
+        // The size of the whole set, while count covers just the elements set aside.
+        hasher.write_u32(static_cast<std::uint32_t>(s.size()));
         break;
       }
       case HeapKind::Map: {
         const ValueMap& m = *o.as_map();
-        items.reserve(m.size() * 2);
         m.for_each([&](const VMValue& k, const VMValue& v) {
-          items.push_back(k);
-          items.push_back(v);
+          // for_each goes on to the last entry, so the entries after a failure are skipped here.
+          if (unhashable) return;
+          const ShallowHash key = hash_shallow(*heap, mask, k);
+          const ShallowHash value = hash_shallow(*heap, mask, v);
+          if (key.unhashable() || value.unhashable()) {
+            unhashable = true;
+          } else if (key.hash && value.hash) {
+            acc ^= entry_hash(*key.hash, *value.hash);
+          } else {
+            // Both halves are kept, even when one has its hash, because feed tells keys from
+            // values by position.
+            items.push_back(key);
+            items.push_back(value);
+          }
         });
         count = items.size();
         hasher.write_u8(kMapByte);
-        // The size written is the entry count, while count is twice that, because items holds keys
-        // and values separately.
+        // The size written is the entry count of the whole map, while count is twice the number of
+        // entries set aside, because items holds their keys and values separately.
         hasher.write_u32(static_cast<std::uint32_t>(m.size()));
         break;
       }
@@ -141,12 +195,12 @@
     }
   }
 
-  VMValue child(std::size_t i) const {
+  ShallowHash child(std::size_t i) const {
     switch (obj->kind()) {
       case HeapKind::Seq:
-        return obj->as_seq()->data[i];
+        return hash_shallow(*heap, mask, obj->as_seq()->data[i]);
       case HeapKind::Variant:
-        return obj->as_variant()->fields[i];
+        return hash_shallow(*heap, mask, obj->as_variant()->fields[i]);
       default:
         return items[i];
     }
@@ -163,7 +217,7 @@
         // child(next++) advances next before feed runs, so the key at index 0 arrives with next 1
         // and is held. Its value arrives with next 2, and key K with value V adds K*31+V to acc.
         if (next % 2 == 1) pending_key = h;  // next already points past the key
-        else acc ^= pending_key * 31 + h;
+        else acc ^= entry_hash(pending_key, h);
         break;
       default:
         hasher.write_u64(h);
@@ -192,25 +246,22 @@
 
 // Returns nullopt for a key without a cell or for a kind that is neither string nor collection.
 std::optional<std::uint64_t> Heap::hash_vmvalue(VMValue value) const {
-  if (!value.is_heap_ref()) return hash_scalar(value) & hash_mask_;
-  const GcCell* c = cell(value.heap_key());
-  if (c == nullptr) return std::nullopt;
-  if (const StringObject* s = c->obj.as_string()) return hash_text(kStringValueByte, s->view()) & hash_mask_;
-  if (!is_collection_kind(c->obj.kind())) return std::nullopt;
-  // Only an interned cell holds a hash, so other collections are walked again.
-  if (auto cached = c->content_hash()) return cached;
-  return compute_collection_hash(c->obj);
+  const ShallowHash h = hash_shallow(*this, hash_mask_, value);
+  if (h.nested != nullptr) return compute_collection_hash(*h.nested);
+  return h.hash;
 }
 
 std::optional<std::uint64_t> Heap::compute_collection_hash(const HeapObject& root) const {
   if (!is_collection_kind(root.kind())) return std::nullopt;
   std::vector<HashFrame> stack;
-  stack.emplace_back(root);
+  stack.emplace_back(*this, hash_mask_, root);
   std::optional<std::uint64_t> finished;  // hash of the frame popped last
   while (true) {
     // Re-read on every pass, because emplace_back can reallocate the stack and leave an old
     // pointer dangling.
     HashFrame* top = &stack.back();
+    // A set or map knows this from its construction, before any of its children is walked.
+    if (top->unhashable) return std::nullopt;
     // A child frame has just finished: its hash goes to the parent, which already advanced next
     // past that child.
     if (finished) {
@@ -219,25 +270,15 @@
     }
     bool descended = false;
     while (top->next < top->count) {
-      const VMValue v = top->child(top->next++);
-      if (!v.is_heap_ref()) {
-        top->feed(hash_scalar(v) & hash_mask_);
+      const ShallowHash child = top->child(top->next++);
+      // One child without a cell, or one that cannot be hashed, makes the whole hash nullopt.
+      if (child.unhashable()) return std::nullopt;
+      if (child.hash) {
+        top->feed(*child.hash);
         continue;
       }
-      const GcCell* c = cell(v.heap_key());
-      // One child without a cell, or one that cannot be hashed, makes the whole hash nullopt.
-      if (c == nullptr) return std::nullopt;
-      if (const StringObject* s = c->obj.as_string()) {
-        top->feed(hash_text(kStringValueByte, s->view()) & hash_mask_);
-        continue;
-      }
-      if (!is_collection_kind(c->obj.kind())) return std::nullopt;
-      if (auto cached = c->content_hash()) {
-        top->feed(*cached);
-        continue;
-      }
       // Pushes the child collection and stops this loop, so the next pass works on the child.
-      stack.emplace_back(c->obj);
+      stack.emplace_back(*this, hash_mask_, *child.nested);
       descended = true;
       break;
     }
